When the test that reads a picture from a stream fails, its output does not show where things went wrong. A failed PNG save, stream open or seek passes silently and surfaces later as a wrong size or wrong bytes, which looks like a view model bug. Failures should name the setup step that broke, and reading or decoding mismatches should report byte counts and stream positions.

The picture test prepares its input in steps that can fail: it opens `writer` for appending, saves `red` as PNG, opens `stream` and seeks to 4. Each of these calls returns a bool, and the present lines discard all four. The checks that follow compare bytes, picture size and end of stream, so a broken input shows up only there, and the output points at `ImageViewModel` instead of at the preparation.

A failed `save` shows this best. If it writes nothing, `bytes` still holds only the four characters of "skip". The seek to 4 succeeds because it lands exactly at the end, `Bytes()` is empty, and so is `bytes.mid(4)`, so that check passes, and so does `atEnd()`. The one failure is the size check, which compares an empty size with `QSize(3, 2)` and reads like a decoding bug. With the result asserted, the test stops at the save and says that the PNG encoding failed with 4 bytes in the buffer.

I use `ASSERT_TRUE` for the preparation, because nothing after a failed step can say anything useful about the view model. For the opens and the seek, the message carries the device's `errorString()`. `QImage::save` only returns a bool, so there the buffer size is the best available hint. The checks on the result stay `EXPECT_EQ` and `EXPECT_TRUE`, since seeing several of them fail together helps to narrow down the cause. I considered replacing the comparison of the large array with a size check and a plain boolean, but that would change the form of an existing check for little gain, so I keep the comparison and attach the numbers to it.

Those numbers matter most for the 40000 byte case. Every byte is 'x', so two differing arrays look alike wherever they are printed, and only their lengths tell them apart. If the last block of 7232 bytes were lost, the message would give 32768 of 40000 bytes together with the stream position. A position of 40000 means that the block was read but not joined, while 32768 means that reading stopped early. To have both the length and the position, I keep the returned array in a local variable before comparing it. For the small picture, the size check also prints the first eight bytes in hex. A correct PNG starts with 89 50 4e 47, whereas a read from position 0 would start with 73 6b 69 70, the prefix.

The expected values of the existing checks stay as they are, and the extra text is printed only on failure. The new assertions hold for the present input: all three buffers are closed before they are opened, position 4 lies within the data, and the existing size check already depends on a working PNG encoder. The calls come from Qt classes that the test already uses, so no further include is needed.

@@ -117,27 +117,36 @@
     QByteArray bytes = QByteArrayLiteral("skip");
     QBuffer writer(&bytes);
     // Append keeps the prefix; opening with plain WriteOnly would truncate the array first.
-    writer.open(QIODevice::Append);
-    red.save(&writer, "PNG");
+    ASSERT_TRUE(writer.open(QIODevice::Append)) << "buffer not writable: " << writer.errorString().toStdString();
+    // A failed step of the preparation ends the test at once. Without a saved picture, for example,
+    // the byte comparison below would still pass and only the picture size would look wrong.
+    ASSERT_TRUE(red.save(&writer, "PNG")) << "PNG encoding failed, the buffer holds " << bytes.size() << " bytes";
     writer.close();
 
     auto stream = std::make_shared<QBuffer>();
     stream->setData(bytes);
-    stream->open(QIODevice::ReadOnly);
-    stream->seek(4);
+    ASSERT_TRUE(stream->open(QIODevice::ReadOnly)) << "stream not readable: " << stream->errorString().toStdString();
+    ASSERT_TRUE(stream->seek(4)) << "no seek past the prefix in " << stream->size()
+                                 << " bytes: " << stream->errorString().toStdString();
     const auto blob = std::make_shared<Image::ImageViewModel::BlobPtr::element_type>();
     const auto image = Image::ImageViewModel::Create(blob, stream);
     EXPECT_EQ(image->Blob(), blob);
     EXPECT_EQ(image->Stream(), stream);
-    EXPECT_EQ(image->Bytes(), bytes.mid(4));
-    EXPECT_EQ(image->ImageSource().size(), QSize(3, 2));
-    EXPECT_TRUE(stream->atEnd());
+    EXPECT_EQ(image->Bytes(), bytes.mid(4))
+        << "read " << image->Bytes().size() << " bytes, the picture has " << bytes.size() - 4;
+    // A PNG starts with 89 50 4e 47; the prefix would show as 73 6b 69 70.
+    EXPECT_EQ(image->ImageSource().size(), QSize(3, 2))
+        << "decoded from bytes starting with " << image->Bytes().left(8).toHex(' ').toStdString();
+    EXPECT_TRUE(stream->atEnd()) << "stopped at position " << stream->pos() << " of " << stream->size();
 
     // More than one block of 16384 bytes.
     QByteArray large(40000, 'x');
     // 40000 bytes take two full blocks and a last one of 7232, so both the joining of blocks and
     // the short final read are covered.
     QBuffer input(&large);
-    input.open(QIODevice::ReadOnly);
-    EXPECT_EQ(Image::ImageViewModel::ReadStreamAsByteArray(input), large);
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly)) << "input not readable: " << input.errorString().toStdString();
+    const QByteArray joined = Image::ImageViewModel::ReadStreamAsByteArray(input);
+    // All bytes are alike, so the length and the position tell a lost block from an early stop.
+    EXPECT_EQ(joined, large) << "read " << joined.size() << " of " << large.size()
+                             << " bytes, stopped at position " << input.pos();
 }
